When an onQualityChanged listener calls SetQuality itself, listeners after it receive the newer record first and the older one last. They end up on a preset that is no longer the saved one. Every listener should receive the records in the order the choices were made, with the saved choice and frame rate still updated at once. The announcement made on waking should follow the same order and, like SetQuality, hand out a copy. Listeners that keep overruling each other recurse without end today; that should stop with a logged warning. A destroyed manager must not announce leftover choices.

SetQuality stores the preset, sets the target frame rate and then calls onQualityChanged.Invoke directly. That is fine as long as no listener changes the quality while it is being told about a change. Once a listener does, the inner SetQuality runs its own complete Invoke before the outer Invoke has reached the remaining listeners.

Take two listeners, X and Y, subscribed in that order after the manager's own handlers. X calls SetQuality(QualityPreset::Low) whenever it is handed Medium. Somebody calls SetQuality(QualityPreset::Medium). Under the present lines Medium is stored and announced, and X reacts: Low is stored and announced to X and Y, and the inner call returns. The outer Invoke then continues and hands Medium to Y. Y has seen Low, then Medium, and stays on Medium while the saved preset is Low.

The manager's own handlers escape this in that example only because they come before X. Awake adds SetResolution, SetOutlineShader and SetRampShader and then raises the event, so a listener subscribed before the manager woke would run ahead of them. If such a listener changes the choice during the waking announcement, the resolution, the outline level and the ramp are the things left on the older record. The waking announcement therefore needs the same treatment as the one in SetQuality.

The cause is purely the nesting, so the cure is to avoid nesting for one manager. While a manager is announcing, a further SetQuality on it still writes the choice and the frame rate immediately, but its record waits until the current record has reached every listener. In the example Y then receives Medium followed by Low, and so does X. Everyone finishes on Low, which is also what is saved.

I considered abandoning the outer round as soon as a newer choice arrives. Event works on the listener list as it was when Invoke began and offers no way to stop a round, so this would need a change outside this class. I also considered keeping only the newest waiting record. That would hide intermediate choices from listeners that are told about them today, so I keep all the waiting records and deliver them in order.

The state for this belongs to a call in progress, not to the manager's lifetime. A small Announcement class in the unnamed namespace fits that: an object on the stack registers itself on construction and unregisters in its destructor. The public interface of the manager stays untouched. If a listener throws, the destructor still restores the chain, and the records that were waiting are discarded with the object.

The lookup has to be per manager. Two managers can exist at once, and each has its own event, so a listener of one that calls SetQuality on the other has no reason to wait. Announcements are therefore linked through outer, and Find walks that chain looking for the same owner. If manager A announces, its listener makes B announce, and a listener of B changes A again, Find still reaches A's announcement, and A's new record waits there.

Copies matter in two places. SetQuality currently copies the record because handlers may change the manager's records, whereas Awake passes the reference returned by GetQuality straight to Invoke. A listener that modifies that record during waking is therefore seen by the listeners after it. Taking the record by value in Announcement::Make gives both callers the same guarantee and lets SetQuality drop its local copy. Inside the loop I also move each waiting record into a local before invoking, because a listener may append to the vector and relocate its elements.

Waiting introduces one hazard of its own. Suppose one listener answers Low with High and another answers High with Low. Today this recurses until the stack overflows. With a plain queue it would become an endless loop, which is harder to diagnose than a crash. I therefore limit the further announcements within one run to 32. After that a warning goes to the log and whatever is still waiting is dropped. For this pair, that means the first announcement, 32 more, and one dropped record.

In that dropped case the saved preset and the last announced record can differ. I accept this, because listeners that disagree forever have no consistent final state, and the warning says what is wrong. A reasonable chain of corrections settles within a few rounds, so 32 leaves plenty of room. Refusing the store at the limit would be worse, since SetQuality would then sometimes fail to save a choice without telling its caller.

Destruction needs attention because the loop returns to the manager's event after a listener has run. If a listener gets the manager destroyed in the meantime, raising the event again would touch a dead object. OnDestroy therefore clears the owner of a running announcement, and the loop checks the owner before each further round. This does not make it safe to destroy an object from inside its own callbacks, which World already advises against. It only ensures that waiting records add no further access.

One consequence for callers is worth stating. When SetQuality is called from inside a listener of the same manager, it now returns before its record has been announced. The saved preset and the frame rate are already up to date at that point, so GetQuality gives the new record. Calls from outside an announcement behave as before: the event has been raised by the time they return. The options panel and the hardware detection both call SetQuality; whether either is ever reached from a listener still has to be checked, but both would get a consistent order.

The cost in the ordinary case stays small. An Announcement is a few pointers and an empty vector, and an empty std::vector normally allocates nothing, so a simple preset change takes on no allocation for the queue. Only a change made from within a listener puts something in the vector. World is documented as main thread only, so a plain static pointer for the innermost announcement is sufficient and no locking is needed.

Tests should pin the X and Y example: Y records Medium then Low, and the saved preset is Low once the outer call returns. A second test should subscribe before the manager wakes, change the choice from that listener, and check that the outline level and the ramp follow the newer record. A third should use the two listeners that overrule each other and expect the call to return with one warning. It is also worth checking inside the listener that GetQuality already reflects the new choice right after the nested SetQuality.

@@ -3,13 +3,18 @@
  * GetQuality asks the save manager on each call and maps its answer to one of the three records
  * held here. SetQuality writes the choice first and raises the event last, and the static handlers
  * work on the record they are handed. Awake therefore has to add them before it raises the event
- * for the first time.
+ * for the first time. A listener may call SetQuality itself: its choice is written at once, but its
+ * record is announced only after the current one has reached every listener. Announcement below
+ * keeps that order, for the first event as well.
  */
 #include "visuals/quality/QualityManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save/SaveManager.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,70 @@
 
 namespace tilehop {
 
+namespace {
+
+// One raising of a manager's onQualityChanged, with the records that its listeners applied
+// meanwhile. Raising the event for those at once would hand the newer record to the later
+// listeners first and the older one last; they wait here instead and follow in order.
+class Announcement {
+  public:
+    // Announces a copy of the record: handlers may change the manager's records. When the manager
+    // is announcing already, the copy waits for its turn.
+    static void Make(QualityManager& manager, QualitySettingsData settings) {
+        if (Announcement* running = Find(manager)) {
+            running->waiting.push_back(std::move(settings));
+            return;
+        }
+        Announcement announcement(manager);
+        announcement.Run(settings);
+    }
+
+    // The manager goes away: what still waits for it is not announced.
+    static void Cancel(const QualityManager& manager) {
+        if (Announcement* running = Find(manager)) running->owner = nullptr;
+    }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+  private:
+    // Listeners that keep overruling each other would never come to an end.
+    static constexpr size_t kMaxFollowUps = 32;
+
+    explicit Announcement(QualityManager& manager) : owner(&manager), outer(innermost) { innermost = this; }
+    ~Announcement() { innermost = outer; }
+
+    // Announcements of different managers may nest; each manager has at most one.
+    static Announcement* Find(const QualityManager& manager) {
+        for (Announcement* a = innermost; a != nullptr; a = a->outer) {
+            if (a->owner == &manager) return a;
+        }
+        return nullptr;
+    }
+
+    void Run(const QualitySettingsData& first) {
+        owner->onQualityChanged.Invoke(first);
+        for (size_t next = 0; owner != nullptr && next < waiting.size(); ++next) {
+            if (next == kMaxFollowUps) {
+                engine::Log::Warning("QualityManager: listeners of onQualityChanged keep changing the quality; " +
+                                     std::to_string(waiting.size() - next) + " announcement(s) dropped");
+                return;
+            }
+            // Taken out first: a listener may add to the list and so move its elements.
+            const QualitySettingsData record = std::move(waiting[next]);
+            owner->onQualityChanged.Invoke(record);
+        }
+    }
+
+    static inline Announcement* innermost = nullptr;
+
+    QualityManager* owner;
+    Announcement* outer;
+    std::vector<QualitySettingsData> waiting;
+};
+
+}  // namespace
+
 // The cast gives null when the registered IRunQuality is of another class, so a registered object
 // alone does not promise a manager here.
 QualityManager* QualityManager::Instance() {
@@ -37,7 +106,7 @@
     onQualityChanged.Add(&QualityManager::SetResolution);
     onQualityChanged.Add(&QualityManager::SetOutlineShader);
     onQualityChanged.Add(&QualityManager::SetRampShader);
-    onQualityChanged.Invoke(GetQuality());
+    Announcement::Make(*this, GetQuality());
 }
 
 // SetQuality stores the record's own preset field, so a record in the wrong slot would save a
@@ -99,7 +168,10 @@
 
 void QualityManager::OnEnable() { NoteEnabled(); }
 
-void QualityManager::OnDestroy() { NoteDestroyed(); }
+void QualityManager::OnDestroy() {
+    Announcement::Cancel(*this);
+    NoteDestroyed();
+}
 
 const QualitySettingsData* QualityManager::GetQuality(QualityPreset preset) const {
     switch (preset) {
@@ -122,14 +194,14 @@
 }
 
 void QualityManager::SetQuality(const QualitySettingsData& settings) {
-    // Handlers may change the records; announce a copy of what was applied.
-    const QualitySettingsData applied = settings;
-    if (SaveManager* save = SaveManager::Instance()) save->SetQualityPreset(applied.preset);
+    // The choice and the rate change at once, even when a listener calls this and the record has
+    // to wait for its announcement.
+    if (SaveManager* save = SaveManager::Instance()) save->SetQualityPreset(settings.preset);
     // The rate is looked up through GetQuality after the store, so it comes from this manager's
     // record of the saved preset, not from the settings passed in; without a save manager it is
     // the high record's.
     if (engine::World::HasCurrent()) engine::World::Current().SetTargetFrameRate(GetQuality().targetFPS);
-    onQualityChanged.Invoke(applied);
+    Announcement::Make(*this, settings);
 }
 
 void QualityManager::Reflect(engine::FieldVisitor& v) {
